The outdated-items tests read most versions of a file after the one read before, but they never hold such a read against a whole read of the same bytes. If the shorter read dropped or shifted an entry, a test would notice only if the outcome of its small history happened to depend on it. Please have these tests show that both ways of reading give the same entries, the same refusals and the same outdated and removed items. Also cover which keys a later version reports as changed, and histories where entries come, go or move between branches.

TTableHistory is the fixture behind the table of history cases and the removed-translations test. Its Entries function calls TStoredEntries::Parse for the first version of a file that it reads, and TStoredEntries::ParseAfter for the following ones, with the last loaded version as the starting point. The results go straight to the rule, so ParseAfter runs in these tests, but only the rule's final answer is checked.

That is a weak check for a function with a strong contract. StoredEntries.h promises that ParseAfter finds the entries that Parse finds, without their lines, and throws the errors that Parse throws. A mistake in one entry shows up only if the entry decides whether a key is outdated. A wrong value in an entry that no case looks at goes unnoticed, and a wrong value that does matter appears as a puzzling difference in a map of outdated items.

The direct test of stored values has the same gap. Its loop over refused files calls Parse alone, so nothing there states that a broken later version is refused with the same message. A history contains such versions after good ones, which makes this the more interesting order.

My first step is a small comparison, ExpectSameEntries, which takes two reads of the same bytes and checks the number of entries, then the key, type and value of each, and finally SameValue, which for integers compares the number. I leave Line out on purpose. A version read after another has no line numbers by its contract, so comparing them would fail for a correct read.

The fixture then calls ExpectSameEntries whenever it has used ParseAfter. This turns each existing history case into a check of the shorter read as well, with no new expectations to write by hand. ParseAfter still runs before the extra Parse, and that order matters: if Parse ran first, a version that does not load would throw there, and ParseAfter would no longer be asked to refuse it.

I also want the rules themselves run on versions that were all read whole. ChangedSince returns nothing for such a version, while it can return the differing keys for one read by ParseAfter. The rules probably use that list to skip work, so there are two paths that must agree. A TReading value on the fixture selects the path, and the parameterised test and the removed-translations test go through both. SCOPED_TRACE names the way of reading, so a failure says which path went wrong.

An alternative would be a second fixture class that always reads whole. It would repeat the parents, the version numbers and the origins for the sake of one branch in Entries. A constructor argument with a default is smaller, and the other detail tests keep calling Find as they do now, with versions read one after another.

The new linear cases aim at entries that move inside the file. Take a reference that holds only key 5 as "Open", then gains key 1 as "New" in front of it, and finally has key 5 as "Open file", while the translation of key 5 stays "Öffnen". The translation dates from the first state, so the expected result is key 5 with "Open". Key 1 is not listed, because its English is still what it was when "Neu" was written. The reverse case removes key 1 again.

Two more linear cases separate the states from each other. In one, a translation goes from "Öffnen" to "Auf" and back to "Öffnen". The current value was made by the third state, so the base is that state's "Open file" and not the "Open" of the first state, even though the first and third states hold identical translation files. In the other, three keys are translated in three different states, and each must be judged against its own state's English.

The branch case interleaves two branches, so that a version is likely to be read after one from the other branch. Key 1 gets "Datei öffnen" on the side branch while the English is "Open". Key 2 gets "Speichern" on the main branch while it is "Save". Key 3 arrives on the side branch as "Help". After the merge the English reads "Open file", "Save as" and "Help topics", so all three keys are outdated, with exactly those earlier texts as their base.

For the direct tests I use pairs of small files and read each one after the other, in both directions. They cover an unchanged file, changed values, entries added and removed at several positions, comments and blank lines, trailing blanks, an LF inside a value, an integer spelled differently, a change of type, and files with nothing in common. With "0x10" before and "16" after, the number is 16 both times, but the stored text must be that of the version being read, which the comparison of Value pins down. A changed language name and identifier gets its own check, because those lines are not ordinary entries.

ChangedSince needs a larger file, so that a single difference is clearly small beside the whole. I build one hundred entries with odd property numbers, change number 101, add number 102 and then remove number 51, reading each version after the one before. The expected keys are 101, 102 and 51 in turn. Asked about a version that is not its direct predecessor, ChangedSince must return nothing, because its code compares the recorded predecessor with the argument's serial number.

For ParsedLines I only require that each of these reads parses fewer lines than the first whole read did. The exact count would tie the test to how the differing region is found, which the header does not fix. The comparison still fails if ParseAfter starts to parse the whole file for a one-line change.

In the loop over refused files I build the bytes once and give them to Parse and then to ParseAfter with the good version as predecessor. For the entries "0001-0000-0002-0:a" and "0001-0000-0001-0:b", both calls must report "Invalid property number in line 6!". Today only the first call is made. The line number is the valuable part, since a read that skips equal lines still has to count them for its message. The three bytes "abc" are checked the same way for the message about a file that is not Unicode.

None of the expected results already in these tests change. The removed-translations test keeps its three states and its two expected pairs, and only its steps move into a vector so that both runs can share them. The expectations I add follow from the documented contract and the rule as its header describes it, so they should hold for the program as it stands.

@@ -63,6 +63,31 @@
                         (integer ? value.substr(1) : value));
     }
     return test::LngBytes(test::LngLines("Deutsch", 0x0407, lines));
+}
+
+// Two reads of the same bytes: the same keys in the same order, each with its type and its value. Their
+// lines are left out, as a version read after another has none.
+void ExpectSameEntries(const TStoredEntries& found, const TStoredEntries& expected)
+{
+    const auto a = found.Entries();
+    const auto b = expected.Entries();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t k = 0; k < a.size(); ++k) {
+        EXPECT_EQ(a[k].Key, b[k].Key);
+        EXPECT_EQ(a[k].Type, b[k].Type);
+        EXPECT_EQ(found.Value(a[k]), expected.Value(b[k]));
+        EXPECT_TRUE(found.SameValue(a[k], expected, b[k]));
+    }
+}
+
+// How a table's history reads the versions of a file: each whole, or each after the one read before it. The
+// rules find the same either way.
+enum class TReading { Whole, AfterTheLast };
+constexpr TReading kReadings[] = {TReading::Whole, TReading::AfterTheLast};
+
+const char* ReadingText(TReading reading)
+{
+    return reading == TReading::Whole ? "each version read whole" : "each version read after the last";
 }
 
 // One state of a table's history. Its parents are the states before it that it names, by their place in the
@@ -74,12 +99,14 @@
     bool Cut = false;  // its parents are not there (a shallow clone)
 };
 
-// A history written as a table, oldest state first, the last the files on disk. Each version is read as the
-// history library reads one: a whole file first, then each after the version read before it, and equal
-// contents are one version, as equal blobs are.
+// A history written as a table, oldest state first, the last the files on disk. Unless told to read each
+// version whole, it reads them as the history library does: a whole file first, then each after the version
+// read before it, which is held against a whole read here. Equal contents are one version, as equal blobs are.
 class TTableHistory final : public THistory {
 public:
-    explicit TTableHistory(std::vector<TStep> steps) : FSteps(std::move(steps)) {}
+    explicit TTableHistory(std::vector<TStep> steps, TReading reading = TReading::AfterTheLast)
+        : FSteps(std::move(steps)), FReading(reading)
+    {}
 
     size_t States() override { return FSteps.size(); }
     std::span<const size_t> Parents(size_t state) override
@@ -110,8 +137,12 @@
                 continue;
             try {
                 auto& last = FLast[file];
-                last = std::make_shared<const TStoredEntries>(last ? TStoredEntries::ParseAfter(*last, key.second, "t")
-                                                                   : TStoredEntries::Parse(key.second, "t"));
+                if (!last || FReading == TReading::Whole) {
+                    last = std::make_shared<const TStoredEntries>(TStoredEntries::Parse(key.second, "t"));
+                } else {
+                    last = std::make_shared<const TStoredEntries>(TStoredEntries::ParseAfter(*last, key.second, "t"));
+                    ExpectSameEntries(*last, TStoredEntries::Parse(key.second, "t"));
+                }
                 return last;
             } catch (const EFileError&) {
                 return nullptr;
@@ -133,14 +164,15 @@
     size_t StepOf(size_t state) const { return FSteps.size() - 1 - state; }
 
     std::vector<TStep> FSteps;
+    TReading FReading;
     std::vector<size_t> FParents;
     std::map<std::pair<size_t, std::string>, TVersion> FVersions;
     std::map<size_t, std::shared_ptr<const TStoredEntries>> FLast;
 };
 
-TOutdatedResult Find(std::vector<TStep> steps)
-{
-    TTableHistory history(std::move(steps));
+TOutdatedResult Find(std::vector<TStep> steps, TReading reading = TReading::AfterTheLast)
+{
+    TTableHistory history(std::move(steps), reading);
     auto results = FindOutdatedInHistory(history, 1);
     if (!results || results->size() != 1)
         throw std::runtime_error("no result");
@@ -157,13 +189,16 @@
 
 TEST_P(OutdatedHistory, ListsTheEntriesWhoseEnglishChangedAfterTranslation)
 {
-    const TOutdatedResult result = Find(GetParam().States);
-    std::map<int, std::string> found;
-    for (const auto& item : result.Items) {
-        EXPECT_EQ(item.Module, 1);
-        found[item.Prop] = Utf8Text(item.Was);
-    }
-    EXPECT_EQ(found, GetParam().Outdated);
+    for (const TReading reading : kReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        const TOutdatedResult result = Find(GetParam().States, reading);
+        std::map<int, std::string> found;
+        for (const auto& item : result.Items) {
+            EXPECT_EQ(item.Module, 1);
+            found[item.Prop] = Utf8Text(item.Was);
+        }
+        EXPECT_EQ(found, GetParam().Outdated);
+    }
 }
 
 // clang-format off
@@ -228,6 +263,32 @@
       {TValues{{1, "Open"}}, TValues{{1, "Öffnen"}}},
       {TValues{{1, "Open file"}}, TValues{{1, "Öffnen"}}}},
      {{1, "Open"}}},
+    // Entries that come and go in front of one move it in its file, and change nothing about it.
+    {"EntriesAddedInFront",
+     {{TValues{{5, "Open"}}, TValues{{5, "Öffnen"}}},
+      {TValues{{1, "New"}, {5, "Open"}}, TValues{{1, "Neu"}, {5, "Öffnen"}}},
+      {TValues{{1, "New"}, {5, "Open file"}}, TValues{{1, "Neu"}, {5, "Öffnen"}}}},
+     {{5, "Open"}}},
+    {"EntriesRemovedInFront",
+     {{TValues{{1, "New"}, {5, "Open"}}, TValues{{1, "Neu"}, {5, "Öffnen"}}},
+      {TValues{{5, "Open"}}, TValues{{5, "Öffnen"}}},
+      {TValues{{5, "Open file"}}, TValues{{5, "Öffnen"}}}},
+     {{5, "Open"}}},
+    // The first and the third state hold the same translation file; the value now was made in the third.
+    {"TranslationTakenBack",
+     {{TValues{{1, "Open"}}, TValues{{1, "Öffnen"}}},
+      {TValues{{1, "Open file"}}, TValues{{1, "Auf"}}},
+      {TValues{{1, "Open file"}}, TValues{{1, "Öffnen"}}},
+      {TValues{{1, "Open a file"}}, TValues{{1, "Öffnen"}}}},
+     {{1, "Open file"}}},
+    {"EachEntryFromItsOwnState",
+     {{TValues{{1, "Open"}, {2, "Save"}, {3, "Close"}}, TValues{{1, "Öffnen"}, {2, "Sichern"}, {3, "Zu"}}},
+      {TValues{{1, "Open file"}, {2, "Save"}, {3, "Close"}}, TValues{{1, "Öffnen"}, {2, "Speichern"}, {3, "Zu"}}},
+      {TValues{{1, "Open file"}, {2, "Save all"}, {3, "Close"}},
+       TValues{{1, "Öffnen"}, {2, "Speichern"}, {3, "Schließen"}}},
+      {TValues{{1, "Open file"}, {2, "Save all"}, {3, "Close all"}},
+       TValues{{1, "Öffnen"}, {2, "Speichern"}, {3, "Schließen"}}}},
+     {{1, "Open"}, {2, "Save"}, {3, "Close"}}},
     {"OnlyKeysBothHoldNow",
      {{TValues{{1, "Open"}, {2, "Close"}}, TValues{{1, "Öffnen"}, {2, "Schließen"}}},
       {TValues{{1, "Open file"}}, TValues{{2, "Schließen"}}}},
@@ -249,6 +310,20 @@
       {TValues{{1, "Open file"}}, TValues{{1, "Öffnen"}}, std::vector<size_t>{0}},
       {TValues{{1, "Open file"}}, TValues{{1, "Öffnen"}}, std::vector<size_t>{2, 1}}},
      {}},
+    // Two branches whose states lie in turn, each with translations of its own: 1 and 3 were made on the
+    // merged branch, 2 on the one merged into.
+    {"TwoBranchesInTurn",
+     {{TValues{{1, "Open"}, {2, "Save"}}, TValues{{1, "Öffnen"}, {2, "Sichern"}}},
+      {TValues{{1, "Open"}, {2, "Save"}}, TValues{{1, "Datei öffnen"}, {2, "Sichern"}}, std::vector<size_t>{0}},
+      {TValues{{1, "Open file"}, {2, "Save"}}, TValues{{1, "Öffnen"}, {2, "Speichern"}}, std::vector<size_t>{0}},
+      {TValues{{1, "Open"}, {2, "Save"}, {3, "Help"}},
+       TValues{{1, "Datei öffnen"}, {2, "Sichern"}, {3, "Hilfe"}}, std::vector<size_t>{1}},
+      {TValues{{1, "Open file"}, {2, "Save as"}}, TValues{{1, "Öffnen"}, {2, "Speichern"}}, std::vector<size_t>{2}},
+      {TValues{{1, "Open file"}, {2, "Save as"}, {3, "Help"}},
+       TValues{{1, "Datei öffnen"}, {2, "Speichern"}, {3, "Hilfe"}}, std::vector<size_t>{4, 3}},
+      {TValues{{1, "Open file"}, {2, "Save as"}, {3, "Help topics"}},
+       TValues{{1, "Datei öffnen"}, {2, "Speichern"}, {3, "Hilfe"}}}},
+     {{1, "Open"}, {2, "Save"}, {3, "Help"}}},
     // A merge that holds a value neither branch had (a conflict resolved by hand) made it itself.
     {"AValueTheMergeMade",
      {{TValues{{1, "Open"}}, TValues{{1, "Auf"}}},
@@ -468,37 +543,132 @@
         {{"0001-0000-0000-2:a"}, "Invalid property type in line 5!"},
         {{"0001-0000-0000-1:many"}, "'many' is not a valid integer value"},
     };
-    for (const auto& [lines, message] : bad)
-        EXPECT_EQ(ThrownMessage<EFileError>([&] {
-                      TStoredEntries::Parse(test::LngBytes(test::LngLines("Deutsch", 0x0407, lines)), "german.lng");
-                  }),
+    for (const auto& [lines, message] : bad) {
+        const std::string refused = test::LngBytes(test::LngLines("Deutsch", 0x0407, lines));
+        EXPECT_EQ(ThrownMessage<EFileError>([&] { TStoredEntries::Parse(refused, "german.lng"); }), message);
+        // Read after a version that loads, it is refused in the same words, with the same line.
+        EXPECT_EQ(ThrownMessage<EFileError>([&] { TStoredEntries::ParseAfter(entries, refused, "german.lng"); }),
                   message);
+    }
+    EXPECT_NE(ThrownMessage<ELocalization>([&] { TStoredEntries::ParseAfter(entries, "abc", "german.lng"); })
+                  .find("is not a Unicode file!"),
+              std::string::npos);
     EXPECT_NE(
         ThrownMessage<ELocalization>([] { TStoredEntries::Parse("abc", "german.lng"); }).find("is not a Unicode file!"),
         std::string::npos);
 }
 
+TEST(StoredEntries, AVersionReadAfterAnotherHoldsWhatAWholeReadFinds)
+{
+    struct TPair {
+        const char* Name;
+        std::vector<std::string> Before;  // entry lines of the two versions
+        std::vector<std::string> After;
+    };
+    const TPair pairs[] = {
+        {"the same", {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein"}, {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein"}},
+        {"a value changed",
+         {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein", "0001-0000-0003-0:Hilfe"},
+         {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein, danke", "0001-0000-0003-0:Hilfe"}},
+        {"entries added in front, between and at the end",
+         {"0001-0000-0002-0:Ja", "0001-0000-0004-0:Nein"},
+         {"0001-0000-0001-0:Neu", "0001-0000-0002-0:Ja", "0001-0000-0003-0:Auf", "0001-0000-0004-0:Nein",
+          "0002-0000-0000-0:Zu"}},
+        {"comments and blank lines",
+         {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein"},
+         {"; comment", "", "0001-0000-0001-0:Ja", "; another", "0001-0000-0002-0:Nein", ""}},
+        {"blanks at the end of a value", {"0001-0000-0001-0:Ja"}, {"0001-0000-0001-0:Ja   "}},
+        {"an LF within a value",
+         {"0001-0000-0001-0:AB", "0001-0000-0002-0:Nein"},
+         {"0001-0000-0001-0:A\nB", "0001-0000-0002-0:Nein"}},
+        {"an integer written another way", {"0001-0000-0001-1:0x10"}, {"0001-0000-0001-1:16"}},
+        {"a text that became an integer", {"0001-0000-0001-0:16"}, {"0001-0000-0001-1:16"}},
+        {"every entry gone", {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein"}, {}},
+        {"nothing in common", {"0001-0000-0001-0:Ja"}, {"0003-0002-0001-0:Hilfe", "0003-0002-0002-1:7"}},
+    };
+    for (const auto& [name, before, after] : pairs) {
+        SCOPED_TRACE(name);
+        const std::string one = test::LngBytes(test::LngLines("Deutsch", 0x0407, before));
+        const std::string other = test::LngBytes(test::LngLines("Deutsch", 0x0407, after));
+        const auto first = TStoredEntries::Parse(one, "german.lng");
+        const auto second = TStoredEntries::Parse(other, "german.lng");
+        ExpectSameEntries(TStoredEntries::ParseAfter(first, other, "german.lng"), second);
+        ExpectSameEntries(TStoredEntries::ParseAfter(second, one, "german.lng"), first);
+    }
+
+    // Another language name and identifier in the header.
+    const std::vector<std::string> lines = {"0001-0000-0001-0:Ja", "0001-0000-0002-0:Nein"};
+    const auto german = TStoredEntries::Parse(test::LngBytes(test::LngLines("Deutsch", 0x0407, lines)), "german.lng");
+    const std::string swiss = test::LngBytes(test::LngLines("Deutsch (Schweiz)", 0x0807, lines));
+    ExpectSameEntries(TStoredEntries::ParseAfter(german, swiss, "german.lng"),
+                      TStoredEntries::Parse(swiss, "german.lng"));
+}
+
+// The keys that `version` names as changed since `before`; none where it was not read after it.
+std::optional<std::vector<int64_t>> ChangedKeys(const TStoredEntries& version, const TStoredEntries& before)
+{
+    const auto changed = version.ChangedSince(before);
+    if (!changed)
+        return std::nullopt;
+    return std::vector<int64_t>(changed->begin(), changed->end());
+}
+
+TEST(StoredEntries, AVersionReadAfterAnotherNamesTheKeysThatDiffer)
+{
+    TValues values;
+    for (int prop = 1; prop < 200; prop += 2)  // odd numbers: an entry fits between any two
+        values[prop] = "Text " + std::to_string(prop);
+    const auto first = TStoredEntries::Parse(FileOf(values), "german.lng");
+
+    values[101] = "Another text";
+    const auto changed = TStoredEntries::ParseAfter(first, FileOf(values), "german.lng");
+    EXPECT_EQ(ChangedKeys(changed, first), std::vector<int64_t>{ItemKey(1, 0, 101)});
+
+    values[102] = "A new text";
+    const auto added = TStoredEntries::ParseAfter(changed, FileOf(values), "german.lng");
+    EXPECT_EQ(ChangedKeys(added, changed), std::vector<int64_t>{ItemKey(1, 0, 102)});
+
+    values.erase(51);
+    const auto removed = TStoredEntries::ParseAfter(added, FileOf(values), "german.lng");
+    EXPECT_EQ(ChangedKeys(removed, added), std::vector<int64_t>{ItemKey(1, 0, 51)});
+
+    // After three reads, one on the other, still what a whole read finds, and each read parsed less than that.
+    const auto whole = TStoredEntries::Parse(FileOf(values), "german.lng");
+    ExpectSameEntries(removed, whole);
+    for (const TStoredEntries* version : {&changed, &added, &removed})
+        EXPECT_LT(version->ParsedLines(), first.ParsedLines());
+
+    // Only the version right before it counts, and a whole read was read after none.
+    EXPECT_FALSE(ChangedKeys(removed, changed).has_value());
+    EXPECT_FALSE(ChangedKeys(removed, first).has_value());
+    EXPECT_FALSE(ChangedKeys(whole, added).has_value());
+}
+
 // The translations of entries removed since: of each key that the files no longer both hold as texts, the
 // newest state's English and translation.
 TEST(RemovedTranslations, AreTheNewestThatBothFilesHeldOfAKeyTheyNoLongerBothHold)
 {
-    TTableHistory history({
+    const std::vector<TStep> steps = {
         {TValues{{1, "Open"}, {2, "Quit"}, {3, "Save"}, {4, "Help"}, {5, "#3"}},
          TValues{{1, "Öffnen"}, {2, "Ende"}, {3, "Sichern"}, {4, "Hilfe"}, {5, "#3"}}},
         {TValues{{1, "Open"}, {2, "Quit now"}, {3, "Save"}, {4, "Help"}, {5, "#3"}},
          TValues{{1, "Öffnen"}, {2, "Jetzt beenden"}, {3, "Speichern"}, {4, "Hilfe"}, {5, "#3"}}},
         // Now: 2 is gone from the translation, 3 from the reference; 1 and 4 are pairs still; 5 is an integer.
         {TValues{{1, "Open"}, {2, "Quit now"}, {4, "Help"}}, TValues{{1, "Öffnen"}, {3, "Speichern"}, {4, "Hilfe"}}},
-    });
-    const auto removed = FindRemovedInHistory(history);
-    ASSERT_TRUE(removed);
-    std::map<int, std::pair<std::u16string, std::u16string>> found;
-    for (const TRemovedTranslation& entry : *removed) {
-        EXPECT_EQ(entry.Module, 1);
-        found[entry.Prop] = {entry.English, entry.Translation};
-    }
-    EXPECT_EQ(found, (std::map<int, std::pair<std::u16string, std::u16string>>{{2, {u"Quit now", u"Jetzt beenden"}},
-                                                                               {3, {u"Save", u"Speichern"}}}));
+    };
+    for (const TReading reading : kReadings) {
+        SCOPED_TRACE(ReadingText(reading));
+        TTableHistory history(steps, reading);
+        const auto removed = FindRemovedInHistory(history);
+        ASSERT_TRUE(removed);
+        std::map<int, std::pair<std::u16string, std::u16string>> found;
+        for (const TRemovedTranslation& entry : *removed) {
+            EXPECT_EQ(entry.Module, 1);
+            found[entry.Prop] = {entry.English, entry.Translation};
+        }
+        EXPECT_EQ(found, (std::map<int, std::pair<std::u16string, std::u16string>>{
+                             {2, {u"Quit now", u"Jetzt beenden"}}, {3, {u"Save", u"Speichern"}}}));
+    }
 
     // Without a history before the files on disk, nothing.
     TTableHistory now({{TValues{{1, "Open"}}, TValues{{2, "Ende"}}}});
